The credit of all that is left of an invoice ignores earlier credits booked in a VAT group the original does not have. Take an original of 100,00 + 21,00 at 21 % with an earlier credit of 40,00 + 4,80 at 12 %. It still gets a rest line for the full 121,00, so the credits together exceed the invoice.

When any group of the balance is left below 0,00 in taxable amount or VAT, including a group that only the credits have, no rest lines should be produced. Balances without such a group must give the same lines as today.

rest_credit_lines builds its lines by walking vat_breakdown(original_lines) and looking each of those groups up in the balance. Its check for a group left below 0,00 sits inside that loop, after the lookup. It therefore tests just the groups that the original's lines have. The balance can hold more than that: the comment on count_credited says that a group the original does not have is added with an original of 0,00. Whatever credits took of such a group leaves it below 0,00, and the loop never reaches it.

With an original of 100,00 + 21,00 at 21 % and an earlier credit of 40,00 + 4,80 at 12 %, the balance has two entries. The 21 % entry has 100,00 and 21,00 left, and the 12 % entry has -40,00 and -4,80 left. The present loop visits the 21 % group alone, finds nothing negative and builds a line of 121,00. Together with the 44,80 already credited that makes 165,80 against an invoice of 121,00, although the groups added up leave 76,20. With the check made on the balance itself, the 12 % entry is found first and the result is empty.

The function already has the right answer for a negative group: it returns an empty vector and drops every line already built. The fault is where the question is asked, not what is answered. So I ask it of the whole balance before the loop starts. That covers the same groups as before, because each group the loop tests is itself an entry of the balance, and it also covers the entries that exist through credits alone. The check inside the loop then has nothing left to catch, so it goes.

I considered taking the 44,80 off the 21 % group instead and offering a smaller rest line. That would move VAT from one rate to another: 40,00 taken at 12 % is not 40,00 at 21 %, and the resulting line would state neither group correctly. I also considered walking the balance instead of the original's groups. A rest line copies its product, description and VAT fields from the group's first original line, and a group that only credits have offers no such line, so the loop over the original's groups stays the right one for building lines.

The test itself becomes a small predicate, overdrawn, next to the other helpers. It is true when either the taxable amount or the VAT left is negative, which is the condition the loop uses now. Decimal has is_negative and is_zero, so the local zero constant is no longer needed, and the skip for a group with nothing left reads the two amounts directly. I also extend the comment on count_credited, since the point that such a group ends below 0,00 is exactly what is easy to miss.

The boundaries stay where they are. A group with exactly 0,00 left in both amounts is not overdrawn and is still skipped. A group with 0,00 taxable but a cent of VAT left still gets its line. An entry that credits added with amounts of 0,00 is not negative either, so it does not block the rest of the invoice. For a balance without a negative entry, the loop produces the same lines in the same order.

Callers notice the difference in the affected case alone. The invoice form page treats a non-empty result as there being a rest to credit, so it will see none for such an original. The document service takes the result as the lines of the credit it is about to insert. I expect that it refuses an empty set of lines, because an overdrawn group of the original can already give one today, but that still has to be checked.

A test should pin down the example above: one original group at 21 %, a balance entry at 12 % with an original of 0,00 and 40,00 + 4,80 credited, and an empty result. A second case should have only the VAT of the extra entry negative, so that both halves of the condition count. A third should keep an extra entry at 0,00 and expect the single line of 100,00 + 21,00, which shows that the mere presence of a foreign group changes nothing.

@@ -34,7 +34,8 @@
 
 // Adds what credits took of each group (`credited`, grouped as
 // vat_breakdown groups a credit's lines) to `balance`; a group the original
-// does not have is added with an original of 0,00.
+// does not have is added with an original of 0,00, so whatever the credits
+// took of it leaves it below 0,00 (overdrawn).
 void count_credited(std::vector<CreditGroupBalance>& balance,
                     const std::vector<VatBreakdownGroup>& credited) {
   for (const VatBreakdownGroup& group : credited) {
@@ -56,6 +57,13 @@
     entry.credited_taxable += group.taxable;
     entry.credited_vat += group.vat;
   }
+}
+
+// True when credits took more of the group than the original has of it, in taxable amount or in
+// VAT. An original of 100,00 + 21,00 at 21 % credited 40,00 + 4,80 at 12 % is overdrawn at 12 %,
+// where -40,00 and -4,80 are left, and not at 21 %.
+bool overdrawn(const CreditGroupBalance& group) {
+  return group.taxable_left().is_negative() || group.vat_left().is_negative();
 }
 
 // Takes the groups by value so they can be moved into the result once summed. With two groups,
@@ -174,15 +182,17 @@
 
 std::vector<InvoiceLine> rest_credit_lines(const std::vector<InvoiceLine>& original_lines,
                                            const std::vector<CreditGroupBalance>& balance) {
-  const Decimal zero = Decimal::from_minor(0, 2);
+  // A single overdrawn group means no lines at all, not just none for that group. The whole balance
+  // is asked, because a group that only the credits have is not among the original's groups below:
+  // the lines built from those would credit more than is left of the invoice in all.
+  if (std::any_of(balance.begin(), balance.end(), overdrawn)) return {};
   std::vector<InvoiceLine> out;
   for (const VatBreakdownGroup& group : vat_breakdown(original_lines)) {
     auto found = find_group(balance, vat_group_key(group));
     if (found == balance.end()) continue;
     const Decimal taxable = found->taxable_left(), vat = found->vat_left();
-    // A single group left below 0,00 drops every line already built, not just that group's.
-    if (taxable < zero || vat < zero) return {};
-    if (taxable == zero && vat == zero) continue;
+    // Neither is below 0,00 here. A group with only VAT left still gets its line.
+    if (taxable.is_zero() && vat.is_zero()) continue;
     // The group's first original line supplies the product, description and VAT fields of the
     // correcting line.
     const InvoiceLine& original = original_lines[group.line_indexes.front()];
